The busy-workers test does not hold the bus to all it promises a caller. A refusal passes even if it comes at once, although its text claims the handlers were busy for 10 s. Every caller sends the same text, so replies that went to the wrong callers would go unnoticed, and what the calls occupying the workers get back is ignored. Several callers waiting when the workers free is not tried. Please have the test cover these: refusals come only after the wait, each served caller gets its own text back, and the held calls still complete normally.

The test occupies both workers with "hold" calls, lets callers queue up with "echo" calls, and then either releases the workers or lets the callers run into the bus's limit. What it checks afterwards is narrower than its purpose. For a refused caller it looks at the status and at the text "all 2 handlers busy for 10 s". For a served caller it looks at the status and at the reply "waited". An `outcome` has no notion of time, so nothing ties the refusal to a real wait.

That matters because the text is only a claim. Suppose the bus had a fault that refused a waiting caller after 3 ms but still produced the same sentence. The present checks would see `HY_CALL_REFUSED` and the expected text, and would pass. I want `outcome` to carry how long the call took, and the refused branch to compare that with the bus's limit, `halyard::worker_wait`, which is 10 s. With a lower bound of 9900 ms, the 3 ms refusal fails and one that took 10004 ms passes.

The time has to be taken around `hy_call` in the calling thread. The clock starts before the call connects, while the bus counts its wait from a complete request, so the caller's figure should never be shorter than the bus's own. Measuring in the main thread around the joins would give one figure for the whole group, and one caller refused too early would hide behind the slower ones. I use `steady_clock`, so a change to the system time cannot disturb the result.

In principle the bound could be exactly `worker_wait`. The bus may round its timers or read a coarser clock, though, which I have not checked, and a failure over a few milliseconds would say nothing useful. An allowance of 100 ms is one hundredth of the wait, so it hides no meaningful early refusal. I derive the bound from `halyard::worker_wait` instead of writing 9900, so that it follows the limit. The expected text stays the literal it is, because that is what a caller reads.

I leave out an upper bound. `call_limit_ms` already ends a call that hangs, and a call that ended that way would have a status other than `HY_CALL_REFUSED` and fail. A tighter bound would measure how loaded the machine is more than it measures the bus. For the same reason I put no time on the served callers: their status already shows that a worker took them before the bus gave up on them.

The second gap is the shared body. Every caller sends "waited", so if the bus swapped the replies of two connections, both callers would still see "waited" and the check would pass. Giving each caller a body with its index settles this: caller 3 sends "waited 3" and must get "waited 3" back, so receiving "waited 7" fails. The loop over the results then needs the index as well, and that index also makes a useful trace, since a failure among twelve callers should say which one it concerns.

Distinct bodies show little while the only served row has a single caller, so I add a row with 12 callers and a release. The existing row with 12 callers and no release expects all of them to be refused for the long wait, so the bus has room to keep that many small requests waiting, and releasing the workers should serve them all. I place the new row directly after the single released caller. The next row reaches two held calls only once both workers are free of earlier handlers, so sockets those handlers had open should not inflate its starting count. The row adds no 10 s wait to the run.

The third gap is the holders. Their calls pass null for both the reply and the error and drop the status, so a held call that the bus cut off while others were waiting would leave no trace in the results. The "hold" method replies "held" when it is sent no body, so after the joins I can expect `HY_CALL_OK` and exactly that reply from both. In the rows without a release these calls stay open for the full wait of the others, which is where such a fault would most likely appear.

Holders and callers now need the same things: a call to "busy" with the common limit, its status, its texts and its duration. One small helper that returns an `outcome` serves both and keeps the clock in one place. Each thread writes only its own element of a vector whose size is fixed before any thread starts, and the main thread reads the elements after joining, so no locking is needed. The existing checks on status and refusal text stay as strict as they are, and the reply check becomes stricter.

@@ -29,7 +29,25 @@
 struct outcome {
   int status = -1;
   std::string reply, error;
+  std::chrono::milliseconds took{0};  // as the caller sees it, connecting included
 };
+
+// A refused caller has waited at least this long: worker_wait, less a little
+// for timers that round and clocks that tick coarsely.
+constexpr std::chrono::milliseconds least_wait = halyard::worker_wait - std::chrono::milliseconds(100);
+
+// One call to the service under test, timed from before it connects.
+outcome timed_call(const std::string& method, const std::string& body) {
+  outcome result;
+  const auto start = std::chrono::steady_clock::now();
+  result.status = hy_call("busy", method, body, &result.reply, &result.error, call_limit_ms);
+  result.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return result;
+}
+
+// What the caller at `index` sends: no two in a row of the table send the
+// same, so a reply that went to another caller shows.
+std::string body_of(std::size_t index) { return "waited " + std::to_string(index); }
 
 using BusBusyWorkers = example::fixture;
 
@@ -41,6 +59,7 @@
   };
   const row rows[] = {
       {"a worker frees while it waits", 1, true},
+      {"workers free while many wait", 12, true},
       {"none frees", 1, false},
       {"many callers, none frees", 12, false},
   };
@@ -48,18 +67,17 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.label);
     example::reset();
+    std::vector<outcome> held(2);
     std::vector<std::thread> holders;
-    for (int i = 0; i < 2; ++i) {
-      holders.emplace_back([] { hy_call("busy", "hold", "", nullptr, nullptr, call_limit_ms); });
+    for (auto& result : held) {
+      holders.emplace_back([&result] { result = timed_call("hold", ""); });
     }
     ASSERT_TRUE(sandbox::wait_until([] { return example::held_now() == 2; }));
     const int before = sockets_open();
     std::vector<outcome> outcomes(static_cast<std::size_t>(r.callers));
     std::vector<std::thread> callers;
-    for (auto& result : outcomes) {
-      callers.emplace_back([&result] {
-        result.status = hy_call("busy", "echo", "waited", &result.reply, &result.error, call_limit_ms);
-      });
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      callers.emplace_back([&result = outcomes[i], i] { result = timed_call("echo", body_of(i)); });
     }
     // Each has been taken in by the bus, past the listener's backlog: both
     // ends of its connection are open in this process.
@@ -69,13 +87,22 @@
     for (auto& caller : callers) caller.join();
     example::release_held();
     for (auto& holder : holders) holder.join();
-    for (const outcome& result : outcomes) {
+    // Those waiting cost the calls being handled nothing.
+    for (const outcome& result : held) {
+      EXPECT_EQ(result.status, HY_CALL_OK) << result.error;
+      EXPECT_EQ(result.reply, "held");
+    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      SCOPED_TRACE(body_of(i));
+      const outcome& result = outcomes[i];
       if (r.release) {
         EXPECT_EQ(result.status, HY_CALL_OK) << result.error;
-        EXPECT_EQ(result.reply, "waited");
+        EXPECT_EQ(result.reply, body_of(i));
       } else {
         EXPECT_EQ(result.status, HY_CALL_REFUSED) << result.error;
         EXPECT_NE(result.error.find("all 2 handlers busy for 10 s"), std::string::npos) << result.error;
+        // The reason is true: it was not refused before the wait was over.
+        EXPECT_GE(result.took.count(), least_wait.count()) << "ms";
       }
     }
   }
